The training tests have no case for a set whose adults hold courses that all match. The existing "every course matches" test runs on the plain fixture, which gives no adult any course to match. Add a case where an adult holds one course from the Kestrane table and one from the 2005 list. Both must be credited, with no mismatch log written or opened. The existing cases keep their data.

NoLogWhenEveryCourseMatches promises more than it sets up. It calls Convert on the plain fixture without WriteAdults, so no test puts a matched course on an adult there. A conversion that started the mismatch log as soon as it met any training course, matched or not, would probably still pass it. The other cases go through WriteAdults, which always adds Knot Tying 101 and Fire Building for Avery and Map Reading for Brook, so they cannot show a run in which matching leaves nothing over.

The missing input is therefore WriteAdults without its unknown courses. I give it a bool parameter, unknownCourses, that defaults to true, so a plain WriteAdults() call still produces the same names, dates and slots. A second helper would have to repeat the index entries and the lookup of the two matched courses. Calling WriteAdults and then blanking the unknown slots would depend on how SetText overwrites a text it has already stored, which I would have to check first. Never writing those slots avoids the question.

With the default, Avery still gets four pairs in slots 0 to 3: the Kestrane course with 20020304, the 2005 course with 20030405, Knot Tying 101 with 20040506, and Fire Building with an empty date. Brook still gets Map Reading with 19991231 in slot 5. With false, the vector holds only the first two pairs, so the loop writes slots 0 and 1, and the function returns before it touches Brook's slot. Brook stays in the index as an adult without a course, which is a useful neighbour because such an adult should not start a log either. The vector can no longer be const, since the two unknown courses are now appended conditionally, and the comment above it has to describe both forms.

The new case checks both halves of the outcome. Checking only that the log is absent would also pass if the conversion dropped the courses silently, so it first reads record 3 and compares the credited codes with keCode_ and code05_. Both lists are sorted, because the order of the slots is not what this case is about. After that it expects no file at LogPath() and no recorded shell open. It resets UserList05 before WriteAdults, because the 2005 course is picked from that list.

I leave NoLogWhenEveryCourseMatches as it is, since the plain set is still worth running and none of its checks should go. The new test belongs to TrainingCourses because it needs WriteAdults and the two stored codes. The collecting and sorting of codes is written out inside the test; moving it into a shared helper would mean reworking a case that has nothing to do with this gap. No production code has to change: the expectation is that a log exists only for courses found in neither list.

@@ -23,7 +23,8 @@
 
 class TrainingCourses : public TrainingTest {
  protected:
-  void WriteAdults() {
+  // Without unknownCourses Avery has just the two courses that match, and Brook has none.
+  void WriteAdults(bool unknownCourses = true) {
     // Avery is record 3 and Brook record 1, and the AdultData writes below use the same numbers.
     SetIndex("AdultIndex", {3, 1});
     fixture_.SetText("AdultIndex", 0, "LastName", "Avery", 3);
@@ -38,15 +39,20 @@
     const std::string course05 = FieldText(UserList05.TrainingName[only05]).GetString();
     keCode_ = FieldText(AdvancementDefinitionsKE.CourseCode[0]).GetString();
     code05_ = FieldText(UserList05.TrainingCode[only05]).GetString();
-    // Avery: one of each kind and a second unknown one; Brook: one unknown.
-    const std::vector<std::pair<std::string, std::string>> avery = {
-        {keCourse, "20020304"}, {course05, "20030405"}, {"Knot Tying 101", "20040506"}, {"Fire Building", ""}};
-    // Name and date share slot k, which ties them together: slot 2 holds Knot Tying 101 with
-    // 20040506.
+    // Avery: one course of each list and, with unknownCourses, two unknown ones; Brook: one
+    // unknown or none.
+    std::vector<std::pair<std::string, std::string>> avery = {{keCourse, "20020304"}, {course05, "20030405"}};
+    if (unknownCourses) {
+      avery.push_back({"Knot Tying 101", "20040506"});
+      avery.push_back({"Fire Building", ""});
+    }
+    // Name and date share slot k, which ties them together: slot 2, when written, holds Knot Tying
+    // 101 with 20040506.
     for (size_t k = 0; k < avery.size(); ++k) {
       fixture_.SetText("AdultData", 3, "TrainingName", avery[k].first, static_cast<int>(k));
       fixture_.SetText("AdultData", 3, "TrainingDate", avery[k].second, static_cast<int>(k));
     }
+    if (!unknownCourses) return;
     // Brook's course sits in slot 5 with no earlier slot written here, so logging it takes a scan
     // that goes on past unused slots.
     fixture_.SetText("AdultData", 1, "TrainingName", "Map Reading", 5);
@@ -95,6 +101,25 @@
   EXPECT_TRUE(RecordedShellOpens().empty());
 }
 
+// Here an adult does hold courses, one from each list, so the missing log is due to the matching
+// and not to a lack of courses.
+TEST_F(TrainingCourses, MatchedCoursesAloneAreCreditedWithoutALog) {
+  UserList05.Reset();
+  WriteAdults(false);
+  EXPECT_TRUE(Convert());
+  // The codes are checked too, since courses dropped in silence would leave no log either.
+  ASSERT_TRUE(AdultData05.Read(3));
+  std::vector<std::string> codes;
+  for (const auto& code : AdultData05.TrainingCode)
+    if (code[0]) codes.push_back(FieldText(code).GetString());
+  std::sort(codes.begin(), codes.end());
+  std::vector<std::string> expected = {keCode_, code05_};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(codes, expected);
+  EXPECT_FALSE(FileExists(LogPath().c_str()));
+  EXPECT_TRUE(RecordedShellOpens().empty());
+}
+
 // Uses the plain fixture without WriteAdults, so none of the unknown courses are added.
 TEST_F(TrainingTest, NoLogWhenEveryCourseMatches) {
   EXPECT_TRUE(Convert());
